The log import tests check what the imported model takes from this PC in one setting only: a time zone three hours ahead of UTC, and a title with the English model name. A zone behind UTC, one with a half-hour offset, UTC itself and the German model name should be checked too, because users import logs on PCs set up in all these ways. The test that chooses a time zone also removes the TZ variable afterwards, even when one was set before. The previous time zone should come back, so that later tests in the process run in the environment they were started with.

The import mixes two sources. Most of the model comes from the log, but the time offset comes from the PC that runs the import, as the comment on the 0x0701 token says: the flight's 3600 is not taken and this PC's offset stays. The name of the imported model is a phrase, so it depends on the PC as well, through the current language. I want both dependencies pinned by more than one value each.

Today the test sets TZ to "UTC-3", imports, and then calls unsetenv. In POSIX notation the sign counts hours west of UTC, so "UTC-3" means three hours ahead, or 10800 seconds. That is a positive offset of whole hours. An import that rounded the offset to hours, or that handled a negative one badly, would still get this case right.

The unconditional unsetenv is a second weakness. If the test process starts with TZ set to "UTC-1", the present lines leave it with no TZ at all, and whatever runs later in the process sees the system's default zone. With the new lines the value "UTC-1" is copied before it is overwritten and is set again afterwards. If TZ was absent at the start, it is removed again, which is what happens now.

I put the zone into a small scoped class, PcTimeZone, because setting and restoring belong together and the destructor runs on every way out of the scope. Repeating setenv, tzset, unsetenv and tzset in each new case would spread the same flaw. The old value has to be held as a std::string, since the pointer from getenv may no longer be valid after setenv. The std::optional around it keeps an absent TZ apart from one that is set to an empty text, because the two can mean different zones. Copying is deleted, as a second object would restore the same value twice.

On top of that the fixture gets ImportInZone, which holds a PcTimeZone for the length of one import. The zone matters only while the import reads the PC's offset, so the checks that follow can run after the old zone is back. The existing test then needs one call in place of its five environment and import lines. It still uses "UTC-3" and still sets m_bModified to 1 first, so what it checks stays the same.

The new zone cases run as a table in one test. "UTC+5" must give -18000, which covers the negative side. "UTC-5:30" must give 19800, which whole-hour rounding would turn into 18000 or 21600. "UTC0" must give 0, while the log carries 3600. That last one shows that a zero offset of the PC is a real value and not a gap to be filled from the log.

The three imports go into the same model, one after the other. This is deliberate: the second and third start from a model that already holds the offset of another zone, so a leftover from the previous import would show up. Both the receiver image and the transmitter image are checked, because the import probably writes the offset into each of them separately. I also expect m_bModified to be 0 after each import, since the import is declared to leave an open model that is not modified, and taking the PC's offset should not count as an edit. SCOPED_TRACE names the zone, so a failure in the loop says which row it belongs to.

For the language, the title check I know of looks for "Imported model", which is the English text. An import that always used the first language would satisfy it. The new test selects language number 2 through SetLanguageByNumber, which MakeTestLang defines as German, and expects "Importiertes Modell" both in m_strModelPath and in the window title. The fixture's phrase table probably already holds that text beside the English one; this has to be checked, because a missing phrase reads as "[no translation]".

SetLanguageByNumber falls back to index 0 when no language has the number. A mistake in the test table would then appear as a wrong model name and point at the import. An ASSERT_EQ on GetLanguageNumber before the import separates the two causes. This test uses ImportInZone with "UTC0", so that it does not depend on the zone of the machine it runs on.

I leave out a zone with daylight saving time. LocalUtcOffset is declared to include it, but a rule that switches during the year would make the expected number depend on the date of the run, and a fixed offset is enough for what the import itself does. Nothing in the program has to change for any of this; only <optional> and <string> are needed as further includes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "nav/navfile.h"
 #include "platform/bytes.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr uint16_t kLogType = 0xC012;
+
+// Sets this PC's time zone (the TZ variable) while it exists; the one from before comes back.
+class PcTimeZone {
+public:
+    explicit PcTimeZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~PcTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    PcTimeZone(const PcTimeZone&) = delete;
+    PcTimeZone& operator=(const PcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none: TZ was not set
+};
 
 struct LogImport : ::testing::Test, AppFixtureBase {
     std::unique_ptr<NavLogHeader> header = std::make_unique<NavLogHeader>();
@@ -45,6 +69,11 @@
         PutU16LE(header->SetupData.Data + 8, uint16_t(i + 1));
         return header->Tokens[i];
     }
+    // Imports the header on a PC in this time zone.
+    void ImportInZone(const char* tz) {
+        PcTimeZone zone(tz);
+        app.ImportLogConfiguration(*header, *app.FindImportType(*header));
+    }
 };
 
 }  // namespace
@@ -73,12 +102,8 @@
     Token(0x0701, {0x10, 0x0E, 0, 0});       // LocalTimeOffset of the flight, 3600: this PC's stays
     const SetupData& defaults = DefSetupdata();
 
-    setenv("TZ", "UTC-3", 1);
-    tzset();
     app.m_bModified = 1;
-    app.ImportLogConfiguration(*header, *app.FindImportType(*header));
-    unsetenv("TZ");
-    tzset();
+    ImportInZone("UTC-3");
 
     EXPECT_EQ(+app.m_RxSetupData.WarningAccu, 5000);
     EXPECT_EQ(+app.m_RxSetupData.WarningRange, defaults.WarningRange);
@@ -102,6 +127,30 @@
     EXPECT_NE(shell.title.find("Imported model"), std::string::npos);
 }
 
+TEST_F(LogImport, TheTimeOffsetFollowsThisPcsZone) {
+    // TZ counts the hours west of UTC, the offset those east of it.
+    const struct {
+        const char* tz;
+        int32_t offset;
+    } zones[] = {{"UTC+5", -5 * 3600}, {"UTC-5:30", 5 * 3600 + 1800}, {"UTC0", 0}};
+    Token(0x0701, {0x10, 0x0E, 0, 0});  // LocalTimeOffset of the flight, 3600
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ImportInZone(zone.tz);
+        EXPECT_EQ(+app.m_RxSetupData.LocalTimeOffset, zone.offset);
+        EXPECT_EQ(+app.m_TxSetupData.LocalTimeOffset, zone.offset);
+        EXPECT_EQ(app.m_bModified, 0);
+    }
+}
+
+TEST_F(LogImport, TheModelIsNamedInTheCurrentLanguage) {
+    lang->SetLanguageByNumber(2);
+    ASSERT_EQ(lang->GetLanguageNumber(), 2);
+    ImportInZone("UTC0");
+    EXPECT_EQ(app.m_strModelPath, "Importiertes Modell");
+    EXPECT_NE(shell.title.find("Importiertes Modell"), std::string::npos) << shell.title;
+}
+
 TEST_F(LogImport, AnImageTheCheckSettlesOnlyInASecondPassIsNoEdit) {
     // A servo group whose member comes before its master, and a master that lists its inputs
     // out of order: the first check copies the master's inputs before it sorts them.
